The remote overhead benchmark handles its three lines (direct, raw TCP and RFC 2217) by repeating the same steps for each: a variable, a read, a failure check and hand-written counter names. A failed read is also passed back as a negative number of seconds, which the benchmark must remember to reject before dividing. Please remove that repetition, so that each line is described in one place and an unread ring cannot be mistaken for a time. The counter names, the ratios against the direct line, the reading order and the skip message must stay as they are.

BM_RemoteOverhead keeps one double per line: direct, raw and telnet. Each of them is initialised to 0, assigned from ReadRing inside the benchmark loop, tested in one condition and then written into state.counters. The network lines appear twice among the counters, once for the seconds and once for the ratio. What belongs to one line is therefore spread over four spots, and the variable names do not even match the counters: raw feeds tcp_s and telnet feeds rfc2217_s. A mix-up in one of those assignments would compile and report a plausible but wrong ratio.

The second awkward point is how ReadRing reports failure. It returns -1 both when the port does not open and when the series ends with a bad status or a count other than kValues. The return type is a plain double, so only the comment tells the reader that a negative value is not a duration. The caller then tests for <= 0, which is a slightly different rule from the one in the comment.

I want one small record per line, holding the counter prefix, the URL and the seconds. An array of three such records, in the order direct, tcp, rfc2217, lets the read, the check and the counters each become a single statement over the array. The seconds become a std::optional<double>, and ReadRing returns the same type, so the absence of a result is visible in the signature. Both failure returns have to become std::nullopt together: a leftover return -1 would still compile, but it would produce an optional that contains -1 and passes the new check.

I considered keeping direct as a separate record and putting only the two network lines in the array. That avoids asking which element is the reference, but it needs an extra read, an extra check and an extra counter for the direct line, which is the repetition I am trying to remove. With one array, the reference is simply lines.front(), and the only special case is that this element gets no ratio. A helper that writes the counters for one line would leave the variables and the combined check as they are, so it solves less.

The order of work matters, because these are timed reads on one virtual meter. The array order gives the same sequence as today, and each iteration still reads all three lines even if an earlier one fails. The check stays after the loop and covers all the records before any counter is set, so a failed run still reports the existing message and no partial figures. The URL strings are now built before the loop instead of inside it, which is negligible beside a ring read at 9600 baud.

As an example, suppose the reads take 10.0, 10.5 and 11.0 seconds. Today direct_s, tcp_s and rfc2217_s receive those values, tcp_ratio is 1.05 and rfc2217_ratio is 1.1. With the array, the prefixes direct, tcp and rfc2217 joined with _s and _ratio give the same five names and the same five values, and no direct_ratio appears. If the RFC 2217 port does not open, telnet is -1 today and the <= 0 test skips the run; afterwards that record's seconds are empty, and std::any_of leads to the same skip.

One difference exists in theory: an elapsed time of exactly zero is rejected today and would be accepted afterwards. It cannot occur for a ring that was really read. 1080 values at 9600 baud with ten bits per byte need more than a second even at one byte per value, and ReadRing yields a time only when all kValues arrived. I see no reason to keep a numeric guard for it, and the division by the direct time stays safe.

The comment above ReadRing has to change with its return type, and the file needs the headers for std::any_of, std::array and std::optional. C++17 is enough for all of this, and the virtual meter's headers already use std::span, so the language level is probably C++20. A check of the result should pin down the five counter names for both chardelay settings, the absence of a ratio for the direct line, and the skip when any one of the three lines cannot be read.

@@ -10,7 +10,10 @@
 // chardelay=0 that option is off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "bench/PacedMeter.h"
@@ -35,11 +38,18 @@
     done->status = r->status;
 }
 
-// The seconds one whole ring takes on `url`, or a negative value when it
-// could not be read.
-double ReadRing(const std::string& url) {
+// One way to the meter: what its counters' names begin with, the URL it is
+// opened by, and the seconds the ring took on it (empty: not read whole).
+struct Line {
+    std::string name;
+    std::string url;
+    std::optional<double> seconds = std::nullopt;
+};
+
+// The seconds one whole ring takes on `url`; empty when it could not be read.
+std::optional<double> ReadRing(const std::string& url) {
     Q31PortHandle port = 0;
-    if (test::OpenServerPort(url, &port) != Q31_OK) return -1;
+    if (test::OpenServerPort(url, &port) != Q31_OK) return std::nullopt;
     q31_options options;
     ::q31_options_init(&options);
     q31_session* session = ::q31_session_open(port, &options);
@@ -51,7 +61,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     ::q31_session_close(session);
     ::q31_port_close(port);
-    if (done.status != Q31_OK || done.count != kValues) return -1;
+    if (done.status != Q31_OK || done.count != kValues) return std::nullopt;
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -70,21 +80,24 @@
         state.SkipWithError("cannot start ser2net");
         return;
     }
-    double direct = 0, raw = 0, telnet = 0;
+    // The direct line first: the others are measured against it.
+    std::array<Line, 3> lines{{
+        {"direct", meter.SlavePath()},
+        {"tcp", server.RawUrl()},
+        {"rfc2217", server.TelnetUrl()},
+    }};
     for (auto _ : state) {
-        direct = ReadRing(meter.SlavePath());
-        raw = ReadRing(server.RawUrl());
-        telnet = ReadRing(server.TelnetUrl());
+        for (Line& line : lines) line.seconds = ReadRing(line.url);
     }
-    if (direct <= 0 || raw <= 0 || telnet <= 0) {
+    if (std::any_of(lines.begin(), lines.end(), [](const Line& line) { return !line.seconds; })) {
         state.SkipWithError("a ring could not be read whole");
         return;
     }
-    state.counters["direct_s"] = direct;
-    state.counters["tcp_s"] = raw;
-    state.counters["rfc2217_s"] = telnet;
-    state.counters["tcp_ratio"] = raw / direct;
-    state.counters["rfc2217_ratio"] = telnet / direct;
+    const Line& direct = lines.front();
+    for (const Line& line : lines) {
+        state.counters[line.name + "_s"] = *line.seconds;
+        if (&line != &direct) state.counters[line.name + "_ratio"] = *line.seconds / *direct.seconds;
+    }
 }
 
 }  // namespace
